The parser for old export files spells out its record layout as bare numbers. `parse` cuts note entries and cycle starts with literals such as 20, 12, 5 and 9, and the year, month and day positions are worked out by hand once for each kind of record. The lengths of the "[Date]" and "[End]" tags are also baked into those literals. A reader cannot check them without recounting characters.

Please restructure this so that the layout is stated once, in named terms, and each kind of record is read in its own place. Results, entry order, skipped counts and refusals must stay exactly as they are.

The format has no line structure, so `parse` depends entirely on character positions. At present those positions are literals in two loops. The note loop takes the year at 6, the month at 10, the day at 12 and the text at 20, and it moves on by `e + 5`. The cycle loop works on slices of 9 characters, with the year at 1, the month at 5 and the day at 7. All of these numbers are correct, but none of them says where it comes from.

The cause is that derived values are written as if they were basic ones. The 20 is the length of "[Date]" plus an eight-digit date plus six characters that are not read. The 5 is the length of "[End]", although the tag itself is spelled in a separate `find` call. The same year, month and day widths produce 6, 10 and 12 in one loop and 1, 5 and 7 in the other. Whoever touches one literal has to work out which others depend on it, and a mistake would not fail loudly: shifted digits usually name no real day, so the record would simply be added to `skipped`.

I therefore state the layout once, as constants next to the `View` alias. The two tags become `View` constants, so their lengths come from `size()` and cannot drift from their spelling. The date is the sum of its three field widths, and the head of a note entry and the length of a cycle start are sums built on that. Only the widths that the format itself dictates remain as plain numbers: 4, 2 and 2 for the date, and 6 and 1 for the characters that are not read.

Next comes the date. `add` receives year, month and day as three separate views, which is why both loops have to know the inner offsets. If `add` takes one view that begins with the date, it can cut the three fields itself, and each loop only needs to know where its date starts. `fieldNumber` and `realDay` keep their roles, so a month of 13 or 31 February still counts as skipped and never carries into another day.

With that in place, the two loops share nothing but the `Contents` they fill, so I give each its own function. `readNotes` returns false for a broken entry, and `parse` turns that into `Refusal::Broken`. A bool is enough, because a broken entry is the only way reading the notes can fail. `readCycles` returns nothing, because cycle starts cannot be broken, only skipped. `parse` is then left with the length check, the split at the first tag and two calls.

I considered a small cursor class that takes fields one after another. It would remove the offsets as well, but the note text ends at a searched tag and not at a fixed width, so the cursor would need a second way of advancing for a single caller. Constants and `substr` fit the style already in use and are easier to compare with the present behaviour.

Take the text "x20120105[Date]20120229ABCDEFnote[End]" followed by a line feed. Today the split falls at 9, "[End]" is found at 24 within the rest, the text is the 4 characters from 20, and the loop stops at the lone line feed. The result is a "Note" for 29 February 2012 with the value "note", then a "Cycle" for 5 January 2012 with the value "0", and `skipped` is 0. Under the new code `kNoteHeadLen` is 6 + 8 + 6, which is 20, and `kCycleLen` is 1 + 8, which is 9, so the same slices and the same two entries come out in the same order.

For a refusal, take "[Date]2012[End]". It has 15 characters, so it is within the length bounds, but "[End]" is found at 10. Today 10 < 20 gives `Refusal::Broken`; afterwards 10 < `kNoteHeadLen` makes `readNotes` return false, and `parse` returns the same refusal. An entry with "[End]" at exactly 20 stays valid and has an empty note, because the comparison is still strict.

Two loop conditions change shape and need care. The note loop now runs while `onlyBlanks(rest)` is false. That function returns true for an empty view, so this one test covers both the empty rest and the trailing blanks. The cycle loop runs while at least `kCycleLen` characters remain, which matches the present `(k + 1) * 9 <= starts.size()`. With "x20120105x2012" before the first tag, both forms read one record and ignore the last five characters.

Order matters for callers too. Notes are read before cycle starts, so the entries keep their sequence, and a broken note still refuses the whole text before any cycle start is looked at. The import dialog picks its message by whether the refusal is `Length`, so the two refusals have to stay distinct, and the length check stays as it is at the top of `parse`.

Nothing in the public interface moves, so existing tests should hold without changes. The cases worth pinning down are those at the edges of the layout: "[End]" at 19 and at 20, an incomplete cycle start before the first tag, blanks after the last entry, a text with no note at all, and an impossible date in each kind of record. Together they would expose a wrong sum in the constants or a wrong bound in either loop.

@@ -12,6 +12,19 @@
 namespace {
 
 using View = std::u32string_view;
+
+// The layout of the records, in characters. A note entry is its opening tag, the date, characters
+// not read, the note text and the closing tag; a cycle start is a character not read and the date.
+constexpr View kNoteTag = U"[Date]";
+constexpr View kEndTag = U"[End]";
+constexpr size_t kYearLen = 4;
+constexpr size_t kMonthLen = 2;
+constexpr size_t kDayLen = 2;
+constexpr size_t kDateLen = kYearLen + kMonthLen + kDayLen;
+constexpr size_t kNoteSkip = 6;
+constexpr size_t kNoteHeadLen = kNoteTag.size() + kDateLen + kNoteSkip;
+constexpr size_t kCycleSkip = 1;
+constexpr size_t kCycleLen = kCycleSkip + kDateLen;
 
 // The decimal number a field begins with; 0 when it begins with none.
 int fieldNumber(View field) {
@@ -38,9 +51,13 @@
   return true;
 }
 
-void add(Contents& c, View year, View month, View day, const char* kind, QString value) {
+// `date` begins with year, month and day; a record whose date is no real day is only counted.
+void add(Contents& c, View date, const char* kind, QString value) {
+  const int year = fieldNumber(date.substr(0, kYearLen));
+  const int month = fieldNumber(date.substr(kYearLen, kMonthLen));
+  const int day = fieldNumber(date.substr(kYearLen + kMonthLen, kDayLen));
   VDate d;
-  if (!realDay(fieldNumber(year), fieldNumber(month), fieldNumber(day), d)) {
+  if (!realDay(year, month, day, d)) {
     ++c.skipped;
     return;
   }
@@ -48,6 +65,27 @@
 }
 
 QString fromView(View v) { return QString::fromUcs4(v.data(), qsizetype(v.size())); }
+
+// Adds the note entries that `rest` consists of; false when one of them is broken.
+bool readNotes(View rest, Contents& c) {
+  // A line break or blanks after the last entry end the file, as in any text file.
+  while (!onlyBlanks(rest)) {
+    const size_t end = rest.find(kEndTag);
+    if (end == View::npos || end < kNoteHeadLen) return false;
+    const View note = rest.substr(kNoteHeadLen, end - kNoteHeadLen);
+    add(c, rest.substr(kNoteTag.size(), kDateLen), "Note", fromView(note));
+    rest.remove_prefix(end + kEndTag.size());
+  }
+  return true;
+}
+
+// Adds the cycle starts that `starts` consists of; an incomplete one at its end is not read.
+void readCycles(View starts, Contents& c) {
+  while (starts.size() >= kCycleLen) {
+    add(c, starts.substr(kCycleSkip, kDateLen), "Cycle", QStringLiteral("0"));
+    starts.remove_prefix(kCycleLen);
+  }
+}
 
 }  // namespace
 
@@ -66,23 +104,13 @@
   const std::u32string all = text.toStdU32String();
   if (qsizetype(all.size()) < kMinChars || qsizetype(all.size()) > kMaxChars) return Refusal::Length;
   const View whole(all);
-  const size_t split = whole.find(U"[Date]");
+  const size_t split = whole.find(kNoteTag);
   const View starts = whole.substr(0, split);
-  View rest = split == View::npos ? View() : whole.substr(split);
+  const View rest = split == View::npos ? View() : whole.substr(split);
 
   Contents c;
-  while (!rest.empty()) {
-    // A line break or blanks after the last entry end the file, as in any text file.
-    if (onlyBlanks(rest)) break;
-    const size_t e = rest.find(U"[End]");
-    if (e == View::npos || e < 20) return Refusal::Broken;
-    add(c, rest.substr(6, 4), rest.substr(10, 2), rest.substr(12, 2), "Note", fromView(rest.substr(20, e - 20)));
-    rest = rest.substr(e + 5);
-  }
-  for (size_t k = 0; (k + 1) * 9 <= starts.size(); ++k) {
-    const View r = starts.substr(k * 9, 9);
-    add(c, r.substr(1, 4), r.substr(5, 2), r.substr(7, 2), "Cycle", QStringLiteral("0"));
-  }
+  if (!readNotes(rest, c)) return Refusal::Broken;
+  readCycles(starts, c);
   return c;
 }
 
